Some preview report lines come out malformed when a piece of information is missing. If the server does not give the consolidation Mandant's name and the set's name has blanks around it, the report names the set's name beside itself, as if the two differed. A set without a name, a fiscal year without dates, an entry without a description and bookings whose date cannot be parsed all leave stray separators or blanks behind. In these cases the line should contain just what is known, cleanly punctuated. Users read this report before deciding on a real run, so it must not suggest differences that do not exist.

The clearest fault is in the line about the consolidation Mandant that is used. `name` is `set.target_name1` as it stands when `mandant_on_server` is empty, and it is then compared with `set.target_name1.trimmed()`. The two sides come from the same field, but only one of them is trimmed. Any blank at either end of the set's name therefore makes the comparison report a difference, and the name is printed a second time after the `in_set` label.

Take `target_name1` as "Group " with a trailing blank, an empty `mandant_on_server` and the key 12. The present lines give the `preview_target_used` label, then "Group  (12), " with two blanks before the bracket, then the `in_set` label and "Group " again. A reader concludes that the server and the set disagree, although the server said nothing. With both names trimmed before the choice and the comparison, the line is the label followed by "Group (12)" and stops there.

The same condition misfires in another case. If the server gives "Holding" and the set's name is empty, the names do differ, but there is nothing to name beside the server's, so the line ends with the `in_set` label and a blank. I add the condition that the set's name is not empty. When the server says "Holding" and the set says "Group", both names must still appear, because that difference is the reason for the addition.

The other faults share one cause. Each line is a chain of concatenations in which the separators are fixed and the values are optional. When a value is empty, its separator stays. The replaced Mandant's line already avoids this with a conditional around `name`, but the replaced fiscal year's line right below it has no such check. I would rather not repeat that conditional in every chain, since the next line added would probably forget it again.

So I want one small helper that takes a label and a list of parts, and puts a blank before each part that has content. It fits the lines that consist of a label and some values. It must not trim the parts it prints or drop the label, because a general clean-up of texts would alter lines that are fine today. It only decides whether a part is present. The consolidation Mandant's name is the exception: there the trimming has to happen before the comparison, so the line prints the trimmed names.

I count a text made of blanks as missing too. The automation interface describes text arguments passed as n blanks, which come back cut or padded to n characters, so a value from the server could plausibly be all blanks. For the replaced Mandant's line, `name.isEmpty()` would let such a name through, while the helper leaves it out. With a truly empty name, that line gives the label and the bracketed key both before and after.

The fiscal year taken from the set needs slightly more care, because its " - " belongs to two values. The booking rules work out their dates lazily so that a date the set lacks stops only a run that books on it, which tells me that a set without dates is a real possibility. With both dates empty and the key 5, the present line shows the label, then "  -  (5)" with doubled blanks. It should show just the label and "(5)".

If only one of the two dates is missing, I keep the dash. A begin of 01.01.2009 alone becomes "01.01.2009 -", and an end of 31.12.2009 alone becomes "- 31.12.2009". Dropping the dash would leave a single date that could be read as either end of the year. With both dates present, the text is the same "begin - end" as now.

Bookings gathered under the null date are the remaining case. The hook uses `QDate()` when `parse_date_time` gives nothing, so that the amount still counts, and that is right. The report then passes the null date to `format_date` and puts the result between ", " and " - ". What `format_date` returns for a null date still has to be checked, but no result of it would be a booking date. I test `where.second.isValid()` and leave out the comma and the date when it fails, so account 4000 with two such bookings reads as the account, then " - " and its count and sum.

I considered showing the unparsed text instead, which would tell the user more. The map is keyed by `QDate`, however, so bookings with different unparsable texts share one sum, and keeping their texts would change the class's stored data. Leaving the date out is honest and stays within the printing code. The comment in the hook should say how that sum is told, because the choice of the null date and its display belong together.

For an entry, the type name, number and description become three parts. An entry with number 4711 and no description currently ends in a blank after 4711, and then ends at the number. An entry with all three parts prints as before. The bracketed keys always stay in their lines, because they identify what is used or deleted even when the name is unknown.

A test should build a `PreviewRecord` by hand and compare whole lines, since blanks are the point. It should cover a padded set name with no server name, equal names where one is padded, two names that really differ, and an empty set name beside a server name. It should also cover a fiscal year with both dates, one date and none, an entry without a description, and a booking with an unparsable date, whose count and amount must still appear in both the account's line and the source's sum. One fully populated report should be compared against today's text, to show that complete data reads exactly as it did.

@@ -16,6 +16,44 @@
 namespace velukons {
 namespace {
 
+// What the record, the set or the server leaves out comes as an empty text or as one of blanks.
+bool is_blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The label, then the parts that are there with a blank before each: a part left out takes its
+// blank with it.
+QString with_label(LabelId id, const QStringList& parts) {
+    QString line = get_label(id);
+    for (const QString& part : parts) {
+        if (!is_blank(part)) {
+            line += u' ';
+            line += part;
+        }
+    }
+    return line;
+}
+
+QString in_brackets(const QString& key) {
+    return QStringLiteral("(") + key + u')';
+}
+
+// "begin - end"; with one date missing the dash still tells which one is there, with both missing
+// the range is empty.
+QString date_range(const QString& begin, const QString& end) {
+    if (is_blank(begin) && is_blank(end)) {
+        return QString();
+    }
+    QString range = QStringLiteral("-");
+    if (!is_blank(begin)) {
+        range = begin + u' ' + range;
+    }
+    if (!is_blank(end)) {
+        range += QStringLiteral(" ") + end;
+    }
+    return range;
+}
+
 // The preview creates entries of the three types only.
 QString entry_type_name(const QString& type) {
     // A type without a label of its own is named as a cost object entry.
@@ -41,7 +79,7 @@
         Source& source = sources_.back();
         const auto date = parse_date_time(booking.date);
         // A date that cannot be parsed is gathered under the null date, so its amount still counts
-        // in the account's sums and in the source's.
+        // in the account's sums and in the source's; lines tells that sum without a date.
         Sum& sum = source.per_account_and_period[{booking.account, date ? date->date() : QDate()}];
         ++sum.count;
         sum.total += booking.amount;
@@ -85,11 +123,14 @@
     // No Mandant created means the set's existing one is used; it is named with its key, by the
     // server's name where there is one.
     if (record_.created_mandants.isEmpty()) {
-        const QString name = mandant_on_server.isEmpty() ? set.target_name1 : mandant_on_server;
-        QString used = get_label(label::preview_target_used) + u' ' + name + QStringLiteral(" (") +
-                       set.target_mandant_key + u')';
-        if (name != set.target_name1.trimmed()) {
-            used += QStringLiteral(", ") + get_label(label::in_set) + u' ' + set.target_name1;
+        // Both trimmed before they are compared: blanks around a name make no difference.
+        const QString name_in_set = set.target_name1.trimmed();
+        const QString name_told = mandant_on_server.trimmed();
+        const QString& name = name_told.isEmpty() ? name_in_set : name_told;
+        QString used = with_label(label::preview_target_used,
+                                  {name, in_brackets(set.target_mandant_key)});
+        if (name != name_in_set && !name_in_set.isEmpty()) {
+            used += QStringLiteral(", ") + with_label(label::in_set, {name_in_set});
         }
         out << used;
     }
@@ -102,13 +143,11 @@
         // An empty fiscal-year key marks the replacement of a whole Mandant, otherwise just the
         // fiscal year is replaced.
         if (replaced.fiscal_year_key.isEmpty()) {
-            const QString& name = told.mandant_name;
-            out << get_label(label::preview_mandant_deleted) + u' ' +
-                       (name.isEmpty() ? QString() : name + u' ') + u'(' + replaced.mandant_key +
-                       u')';
+            out << with_label(label::preview_mandant_deleted,
+                              {told.mandant_name, in_brackets(replaced.mandant_key)});
         } else {
-            out << get_label(label::preview_fiscal_year_deleted) + u' ' + replaced.fiscal_year +
-                       QStringLiteral(" (") + replaced.fiscal_year_key + u')';
+            out << with_label(label::preview_fiscal_year_deleted,
+                              {replaced.fiscal_year, in_brackets(replaced.fiscal_year_key)});
         }
         if (told.held) {
             const auto sum_line = [](LabelId held, const HeldBookings::Sum& sum) {
@@ -125,9 +164,9 @@
         out << get_label(label::preview_fiscal_year_created) + u' ' + years;
     }
     if (record_.created_fiscal_years.isEmpty()) {
-        out << get_label(label::preview_fiscal_year_used) + u' ' + set.fiscal_year_begin +
-                   QStringLiteral(" - ") + set.fiscal_year_end + QStringLiteral(" (") +
-                   set.target_fiscal_year_key + u')';
+        out << with_label(label::preview_fiscal_year_used,
+                          {date_range(set.fiscal_year_begin, set.fiscal_year_end),
+                           in_brackets(set.target_fiscal_year_key)});
     }
     out << get_label(label::preview_previous_bookings_deleted) + u' ' +
                QString::number(record_.deleted_bookings) + QStringLiteral(", ") +
@@ -140,8 +179,9 @@
         out << QString() << source.mandant_text;
         for (std::size_t i = source.first_entry; i < source.end_entry; ++i) {
             const PreviewEntry& entry = record_.created_entries[i];
-            out << QStringLiteral("  ") + get_label(label::to_be_created) + u' ' +
-                       entry_type_name(entry.type) + u' ' + entry.number + u' ' + entry.description;
+            out << QStringLiteral("  ") +
+                       with_label(label::to_be_created,
+                                  {entry_type_name(entry.type), entry.number, entry.description});
         }
         out << QStringLiteral("  ") + get_label(label::bookings) + u' ' +
                    QString::number(source.all.count) + QStringLiteral(", ") +
@@ -149,9 +189,13 @@
         // The map's order is the order of the lines: by account as text, then by date, so account
         // "1000" comes before "200".
         for (const auto& [where, sum] : source.per_account_and_period) {
-            out << QStringLiteral("    ") + get_label(label::account_heading) + u' ' + where.first +
-                       QStringLiteral(", ") +
-                       format_date(where.second, QStringLiteral("dd.mm.yyyy")) +
+            QString place = with_label(label::account_heading, {where.first});
+            // The null date stands for dates that could not be parsed: there is none to tell.
+            if (where.second.isValid()) {
+                place += QStringLiteral(", ") +
+                         format_date(where.second, QStringLiteral("dd.mm.yyyy"));
+            }
+            out << QStringLiteral("    ") + place +
                        QStringLiteral(" - ") + get_label(label::bookings) + u' ' +
                        QString::number(sum.count) + QStringLiteral(", ") + get_label(label::sum) +
                        u' ' + format_amount(sum.total);
